The tests for adjustment parameters over JSON-RPC leave gaps. The test for an empty request promises that every optional field stays unset, yet it checks neither alpha and power nor several lists and paths. Nothing checks that variance, alpha and power can be given one at a time, or that several traced points keep their order. The second sigma entry is only half checked. Wrong values must be refused, but no check says that sigma, the file paths, variance, alpha or power is named in the refusal. Please cover these cases, so that a slip in the reader shows up.

These tests fix what a JSON request turns into when it is read as an AdjustmentRequest. Most fields of that struct are optional, a list or a path, and leaving one out has a meaning of its own. The tests therefore have two jobs: to show that a given value arrives, and to show that an absent one stays absent. The first is mostly done, the second only in part.

The clearest gap is in IsAskedForNothingWithoutParameters. Its comment says that every optional field is unset and every list is empty, but the body looks at sigma, sigmas, controlFile, allLevelled, variance and trace. It never looks at sigmasFile, levelled, startFile, alpha, power or carryFile. The comment promises more than the checks hold, so I add the six missing fields in the order of the struct and let the comment speak of every path instead of controlFile alone.

This matters most for alpha and power. AdjustmentOptions, which an adjustment is run with, has usual values of its own, 0.001 and 0.8. A reader that copied them into the request would hide whether the user had asked for them. With "{}" and such a slip, alpha would hold 0.001 and the present lines would still pass. With the new ones, EXPECT_FALSE(none.alpha) fails at once.

The same mistake can hide when only one of the three test settings is given. The present test gives variance, alpha and power together, and it reads a request with "a-priori" alone only for its variance. I add a test that gives each of them by itself. For {"alpha":0.05} it expects alpha to be 0.05 and both variance and power to be unset. If a reader filled in 0.8 for power as soon as alpha was given, the present lines would not notice, while the new test fails on power.

For the sigmas, the second entry is checked for its point "T 1" and its text "S2:T 1", but neither for its group nor for its value. A reader that lost the 0.25 and left SigmaChoice at its default of 1.0 would pass today. I check "S2" and 0.25 directly. I also check that a group's sigma leaves the sigma of all measurements unset, and that the sigma of all creates no entry in the list, because the two parameters have similar names and are easily confused.

The trace test has a single entry, so it says nothing about several. I add a request with S2 before S1 and expect them in that order. The order is deliberately not alphabetical: a sorted result would put S1 first and fail. I also check that an entry given as an object has exactly one reading. PointChoice allows several readings for a text with colons, but an object states its group and point separately, so there is nothing to guess.

The remaining gap is in what a refusal says. IsReadStrictly expects BadParameter for each bad request and no more. A reader that refused {"power":null} while blaming alpha would satisfy it, yet would send the user to the wrong place. Parameters::read builds the BadParameter from the parameter's name and the reason, and complaint() is documented as the name and the reason, so the start of that text is a sound thing to check.

I compare only the beginning, the name followed by a space, and not whole messages. For power the check is that the complaint starts with "power ", whatever reason follows. Spelling out every message would tie the test to wording that nobody needs to keep. The space is there for a reason: without it, a complaint about sigmas or sigmasFile would also pass as one about sigma. Each request carries a valid method beside the bad value, so that there is another parameter that could wrongly be blamed.

I put this in a test of its own and leave the EXPECT_THROW loop as it is. That loop also holds faults inside entries, such as a trace entry without a point. For those the name in the message may be that of the outer parameter or of the inner member, and that would have to be checked in the reader first. The new table keeps to faults in the value of a parameter itself, where the name can hardly be in doubt. A small local struct with the parameter and its bad value is enough, and the JSON is put together from the two, so the expected name cannot drift away from the one that is sent.

No behaviour of the program changes, and no existing check is dropped or loosened. I do not add limits for sigma, alpha or power, although the request header defines them, because it still has to be checked whether this reader or a later step applies them. The helpers and the gmock matchers are sufficient, with StartsWith written out in full since it is needed in one place only.

@@ -36,15 +36,20 @@
   EXPECT_EQ(request(R"({"method":"iterative"})").method, RegistrationMethod::iterative);
 }
 
-// An empty object leaves every optional field unset and every list empty, and controlFile is the
-// empty string.
+// An empty object leaves every optional field unset, every list empty and every path the empty string.
 TEST(AdjustmentOverRpc, IsAskedForNothingWithoutParameters) {
   const AdjustmentRequest none = adjustment("{}");
   EXPECT_FALSE(none.sigma);
   EXPECT_THAT(none.sigmas, IsEmpty());
+  EXPECT_EQ(none.sigmasFile, "");
   EXPECT_EQ(none.controlFile, "");
+  EXPECT_THAT(none.levelled, IsEmpty());
   EXPECT_FALSE(none.allLevelled);
+  EXPECT_EQ(none.startFile, "");
   EXPECT_FALSE(none.variance);
+  EXPECT_FALSE(none.alpha);
+  EXPECT_FALSE(none.power);
+  EXPECT_EQ(none.carryFile, "");
   EXPECT_THAT(none.trace, IsEmpty());
 }
 
@@ -61,6 +66,11 @@
   EXPECT_EQ(asked.sigmas[0].sigma, 2.0);
   EXPECT_EQ(asked.sigmas[1].points.readings.front().point, "T 1");
   EXPECT_EQ(asked.sigmas[1].points.given, "S2:T 1");
+  EXPECT_EQ(asked.sigmas[1].points.readings.front().group, "S2");
+  EXPECT_EQ(asked.sigmas[1].sigma, 0.25);
+  // A group's sigma isn't the one of all, and the one of all makes no entry.
+  EXPECT_FALSE(adjustment(R"({"sigmas":[{"group":"S1","sigma":2}]})").sigma);
+  EXPECT_THAT(adjustment(R"({"sigma":0.5})").sigmas, IsEmpty());
 }
 
 TEST(AdjustmentOverRpc, HasItsFiles) {
@@ -94,12 +104,36 @@
   EXPECT_EQ(asked.power, 0.9);
 }
 
+TEST(AdjustmentOverRpc, HasVarianceLevelOrPowerAlone) {
+  // Each of the three may be given without the others, which stay unset: no usual value is filled in.
+  const AdjustmentRequest scaled = adjustment(R"({"variance":"a-priori"})");
+  EXPECT_FALSE(scaled.alpha);
+  EXPECT_FALSE(scaled.power);
+  const AdjustmentRequest withAlpha = adjustment(R"({"alpha":0.05})");
+  EXPECT_EQ(withAlpha.alpha, 0.05);
+  EXPECT_FALSE(withAlpha.variance);
+  EXPECT_FALSE(withAlpha.power);
+  const AdjustmentRequest withPower = adjustment(R"({"power":0.95})");
+  EXPECT_EQ(withPower.power, 0.95);
+  EXPECT_FALSE(withPower.variance);
+  EXPECT_FALSE(withPower.alpha);
+}
+
 TEST(AdjustmentOverRpc, TracesPoints) {
   // Each trace entry is an object giving a group and a point, and it becomes one reading.
   const AdjustmentRequest asked = adjustment(R"({"trace":[{"group":"S1","point":"T1"}]})");
   ASSERT_EQ(asked.trace.size(), 1u);
   EXPECT_EQ(asked.trace[0].readings.front().group, "S1");
   EXPECT_EQ(asked.trace[0].readings.front().point, "T1");
+  EXPECT_EQ(asked.trace[0].readings.size(), 1u);
+  // Several points keep the order of the array, whatever their names.
+  const AdjustmentRequest several =
+      adjustment(R"({"trace":[{"group":"S2","point":"T 1"},{"group":"S1","point":"T2"}]})");
+  ASSERT_EQ(several.trace.size(), 2u);
+  EXPECT_EQ(several.trace[0].readings.front().group, "S2");
+  EXPECT_EQ(several.trace[0].readings.front().point, "T 1");
+  EXPECT_EQ(several.trace[1].readings.front().group, "S1");
+  EXPECT_EQ(several.trace[1].readings.front().point, "T2");
 }
 
 TEST(AdjustmentOverRpc, IsReadStrictly) {
@@ -117,6 +151,24 @@
   }
 }
 
+TEST(AdjustmentOverRpc, NamesTheParameterThatIsRefused) {
+  // A complaint begins with the name of the parameter at fault, not with that of the good one beside
+  // it. The space after the name tells "sigma" from "sigmas" and "sigmasFile".
+  struct Refusal {
+    const char* parameter;
+    const char* value;
+  };
+  for (const Refusal& refused :
+       {Refusal{"sigma", R"("S1")"}, Refusal{"sigmas", "{}"}, Refusal{"sigmasFile", "7"},
+        Refusal{"controlFile", "[]"}, Refusal{"startFile", "true"}, Refusal{"carryFile", "{}"},
+        Refusal{"level", "7"}, Refusal{"variance", R"("estimated")"}, Refusal{"alpha", R"("0.1")"},
+        Refusal{"power", "null"}}) {
+    const std::string json =
+        std::string(R"({"method":"adjust",")") + refused.parameter + R"(":)" + refused.value + "}";
+    EXPECT_THAT(complaint(json), testing::StartsWith(std::string(refused.parameter) + " ")) << json;
+  }
+}
+
 TEST(AdjustmentOverRpc, HasParametersThatAreKnown) {
   // Only checks that each adjustment parameter is among those known; the list may hold others too.
   const std::vector<std::string> known = registrationParameters();
